The mouse-only quiz run in the game 2 and game 3 play tests never makes a mistake. A child playing by mouse will sometimes hit a stray kana or click the stroke count one too far, and no check here shows that this can be put right without a keyboard. Play game 2 a second time with such slips in every quiz answer, corrected by mouse, and require the same outcome as a clean run. In both games, also confirm that the quiz fields hold the intended readings and stroke count once they are filled in.

The hook in MouseOnlyQuiz answers the quiz without a single error. It clicks each field in Edt_Kaitou, clicks one hiragana key per character of SampleReading, and then clicks the up arrow of UD_Kakusuu once per stroke of the quiz kanji. The delete key of the hiragana table and the down arrow of the stroke control are never touched, although they are the only means a child without a keyboard has to undo a wrong click.

That leaves a gap in what these tests are for. If the delete key stopped removing a character, or the down arrow stopped stepping back, both games would still pass here, because the scripted child has no reason to use either. A real child who hits one wrong key would then be unable to pass the quiz with the mouse.

The hook therefore gets a switch, slips, which is off by default. With it on, each answer field first receives a stray あ, which KanaTable::DeleteKey then takes out, and the reading follows as before. For the stroke count, the up arrow is clicked once more than needed, and the down arrow takes that extra step back. With the switch off, the clicks are the same as today and come in the same order.

I put the stray kana before the reading rather than after it. Any limit on the length of an answer field would probably be close to the length of a reading, and a stray character at the end could be refused for that reason, which would test something else. At the start, the field has room for it. It does not matter if the reading itself begins with あ, because the stray one is gone before the reading starts.

Take a quiz with one sentence, the reading いち and a stroke count of 1. Today the hook clicks い, ち and the up arrow once, then the answer button. With slips on, it clicks あ, the delete key, い, ち, the up arrow twice and the down arrow once. The field ends at いち and the control at 1 in both runs, so the quiz should judge them alike.

The end state alone does not prove that the slip took place. If the click on あ did nothing and the delete key did nothing either, the field would still end up right. So the hook compares the field with its earlier text after the stray key and again after the delete key, and raises corrected only when both steps had their effect. The stroke count is treated the same way: the control must read one above the target before the down arrow and the target after it. In the example, corrected ends at 2, one for the field and one for the strokes.

The hook runs inside a lambda that returns int, and QCOMPARE leaves the enclosing function with a plain return, so it cannot be used there. The hook already deals with this by recording into seen and letting the test compare. I follow that pattern with two lists, expected and given, which take the readings and the stroke count in the same order. A mismatch is then reported with the differing texts, which says more than a quiz that merely did not pass.

These lists are useful without slips too, so game 3 compares them as well. In game 2, the number of corrections must equal the length of given when slips are on, and 0 when they are off. I also require more than one entry in given, because a quiz with no answer field would otherwise satisfy the comparison with only the stroke count in it.

For the second playthrough, I prefer a data function for game2WithMouse over a separate test. The route from the start button to the menu is long, and a copy of it would have to be maintained alongside the first. With a slips column, both rows go through the same steps and the same checks, and a failure names the row it belongs to. Opening the quiz window directly would be shorter, but it would no longer show that the game carries on to the ranking and the menu after a corrected quiz.

Playing game 2 twice in one process raises the question of leftovers, because the player and record tables live for the whole run. The check that Kiroku_Tbl[2][1].Tokuten equals Last_Score could be satisfied by the first row's entry if the second row had the same score and never entered its own. Calling ClearPlayersAndRecords before prepare removes that possibility. prepare then sets up player 1 again, so nothing the game needs is lost.

Two assumptions deserve a check against the code behind them. The present comment takes the first tool button of the up-down control as its up arrow. TUpDown has exactly two such buttons, so the last one should be the down arrow. The control must also accept one step above the stroke count. The sample kanji of school year 1 have few strokes, so the upper end of the range is probably well clear of that. Should either assumption be wrong, the corrected count or the list comparison fails.

I leave the picker out of this. Choosing a wrong kanji first brings in the stroke-order view that lies over the grid, which is a separate matter from correcting a quiz answer. Game 3 keeps its clean run, since the slips concern the quiz window that both games open, and one corrected playthrough is enough to cover it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole game 2 and game 3 played with the mouse alone, as a child without an input method
 // plays them: start, open cells, pick the answer from the candidate grid, watch the ending,
-// pass the quiz with the hiragana table, see the ranking and be back at the menu.
+// pass the quiz with the hiragana table, see the ranking and be back at the menu. Game 2 is
+// played a second time by a child who slips in the quiz and puts it right, again by mouse.
 #include "aftergame/TF_Game_Shutsudai.h"
 #include "aftergame/UpDown.h"
 #include "data/MainMenu.h"
@@ -54,7 +55,15 @@
 // Stands in for every modal dialog the game opens: it answers the quiz by mouse, accepts any other
 // dialog, and records what it saw in order in seen.
 struct MouseOnlyQuiz {
+    // When set, every quiz answer is first given wrongly and then corrected by mouse.
+    bool slips = false;
     QStringList seen;
+    // The readings and then the stroke count: as they should be, and as the quiz window held them
+    // once they were filled in. The hook cannot use QCOMPARE, so the tests compare the two.
+    QStringList expected;
+    QStringList given;
+    // Slips that really showed in the window and were really taken back.
+    int corrected = 0;
     void install()
     {
         // The hook captures this, so the object must outlive every modal call the game makes; each
@@ -66,17 +75,42 @@
             if (auto* quiz = qobject_cast<TF_Game_Shutsudai*>(d)) {
                 seen << QStringLiteral("quiz");
                 // Each answer field is clicked first and then given its reading one hiragana key
-                // at a time; the readings are numbered from 1, hence i + 1.
+                // at a time; the readings are numbered from 1, hence i + 1. A slip is a stray kana
+                // before the reading, which the delete key takes out again.
                 for (int i = 0; i < quiz->Edt_Kaitou.size(); ++i) {
-                    QTest::mouseClick(quiz->Edt_Kaitou[i], Qt::LeftButton);
-                    for (QChar c : SampleReading(Quiz_Kanji, i + 1))
+                    QLineEdit* field = quiz->Edt_Kaitou[i];
+                    QTest::mouseClick(field, Qt::LeftButton);
+                    if (slips) {
+                        const QString before = field->text();
+                        const QString stray = QStringLiteral("あ");
+                        QTest::mouseClick(quiz->Kana_Table->keyButton(stray), Qt::LeftButton);
+                        const bool typed = field->text() == before + stray;
+                        QTest::mouseClick(quiz->Kana_Table->keyButton(KanaTable::DeleteKey), Qt::LeftButton);
+                        if (typed && field->text() == before)
+                            ++corrected;
+                    }
+                    const QString reading = SampleReading(Quiz_Kanji, i + 1);
+                    for (QChar c : reading)
                         QTest::mouseClick(quiz->Kana_Table->keyButton(QString(c)), Qt::LeftButton);
+                    expected << reading;
+                    given << field->text();
                 }
                 // The first tool button child of the up-down control is taken as its up arrow and
-                // clicked once per stroke of the quiz kanji.
-                auto* up = quiz->UD_Kakusuu->findChildren<QToolButton*>().first();
-                for (int s = 0; s < Kanji_Tbl[Quiz_Kanji].Kakusuu; ++s)
-                    QTest::mouseClick(up, Qt::LeftButton);
+                // clicked once per stroke of the quiz kanji; the last one is taken as its down
+                // arrow. A slip is one click up too many, which the down arrow takes back.
+                const auto arrows = quiz->UD_Kakusuu->findChildren<QToolButton*>();
+                const int strokes = Kanji_Tbl[Quiz_Kanji].Kakusuu;
+                for (int s = 0; s < strokes; ++s)
+                    QTest::mouseClick(arrows.first(), Qt::LeftButton);
+                if (slips) {
+                    QTest::mouseClick(arrows.first(), Qt::LeftButton);
+                    const bool over = quiz->UD_Kakusuu->position() == strokes + 1;
+                    QTest::mouseClick(arrows.last(), Qt::LeftButton);
+                    if (over && quiz->UD_Kakusuu->position() == strokes)
+                        ++corrected;
+                }
+                expected << QString::number(strokes);
+                given << QString::number(quiz->UD_Kakusuu->position());
                 keep(quiz, QStringLiteral("play-quiz"));
                 QTest::mouseClick(quiz->Btn_kotae_Kinyu, Qt::LeftButton);
                 // Whatever result the quiz itself set after its answer button is passed back to
@@ -100,16 +134,28 @@
     // Font substitutions are installed once, before any game window is built.
     void initTestCase() { InstallFontSubstitutions(); }
 
+    // The same game by a child who makes no mistake in the quiz and by one who corrects some.
+    void game2WithMouse_data()
+    {
+        QTest::addColumn<bool>("slips");
+        QTest::newRow("no slips") << false;
+        QTest::newRow("slips corrected") << true;
+    }
+
     // Game 2 from the start button to the menu, mouse only.
     void game2WithMouse()
     {
+        QFETCH(bool, slips);
         TestEnv env;
+        // The tables outlive a row: without this the ranking could still hold the last row's score.
+        ClearPlayersAndRecords();
         prepare(env, 2, 1, 1);
         QWidget menu;
         // The test registers its own menu so it can check that the game shows it again at the end;
         // it is unregistered before this local widget goes away.
         SetMainMenu(&menu);
         MouseOnlyQuiz modal;
+        modal.slips = slips;
         modal.install();
         auto* g = new TF_Game2;
         // The game is made on the heap and watched through a QPointer, because the ending deletes
@@ -149,6 +195,10 @@
             ++ticks;
         }
         QCOMPARE(modal.seen, (QStringList{QStringLiteral("quiz"), QStringLiteral("TF_Game_Kotae"), QStringLiteral("TF_Game_Kiroku")}));
+        // At least one reading and the stroke count, each of them slipped on once or not at all.
+        QVERIFY(modal.given.size() > 1);
+        QCOMPARE(modal.given, modal.expected);
+        QCOMPARE(modal.corrected, slips ? int(modal.given.size()) : 0);
         QVERIFY(Quiz_Passed);
         QCOMPARE(Kiroku_Tbl[2][1].Tokuten, Last_Score);
         QVERIFY(menu.isVisible());
@@ -194,6 +244,8 @@
             ++ticks;
         }
         QCOMPARE(modal.seen, (QStringList{QStringLiteral("quiz"), QStringLiteral("TF_Game_Kotae"), QStringLiteral("TF_Game_Kiroku")}));
+        QVERIFY(modal.given.size() > 1);
+        QCOMPARE(modal.given, modal.expected);
         // A right answer in game 3 records progress 1 for player 1.
         QCOMPARE(Player_Tbl[1].Progress[3], 1);
         QVERIFY(menu.isVisible());
